Some damaged CID-keyed CFF fonts are accepted for embedding even though their charset does not give each glyph a CID of its own. The charset may end before the last glyph, repeat a CID, give CID 0 to a later glyph, or hold a range that runs past 65535. Content streams show glyphs by CID, so text in such a font silently comes out as the missing-character glyph or as a different letter. Treat these faces as ones that PDF cannot embed, like other damaged files. Sound CID-keyed fonts must keep the CIDs they get today.

For a CID-keyed font, `Code` answers with the CID that `ReadCff` took from the charset, and content streams show a glyph by that number and nothing else. The scheme only works if no two glyphs of a face have the same CID. The present charset code does not ensure this. It fills `info.cids` as well as it can and leaves `info.valid` true in several cases where the result is ambiguous.

The first case is a charset whose bytes end early. `info.cids` starts out filled with 0, and both loops simply stop when the next entry would pass `cff.size()`. The remaining glyphs keep CID 0, and the comment even says so. But CID 0 belongs to glyph 0, the one shown for missing characters. Take five glyphs and a format 2 charset whose only complete range has first 34 and left 1. The present lines give the CIDs 0, 34, 35, 0, 0, so `Code(3)` and `Code(4)` are both 0, and text that uses those glyphs shows glyph 0 instead.

The second case is a repeated CID. A format 0 charset that lists 34 twice gives glyphs 1 and 2 the same code, and a charset may equally list 0 for a later glyph. A range that runs too high ends the same way, because `std::min(first + i, 0xFFFFu)` clamps it. With first 65534 and left 3, four glyphs get 65534, 65535, 65535 and 65535. The clamp keeps the value within 16 bits, but it turns an impossible range into three glyphs that nothing can tell apart.

I want to refuse such a table when the face is loaded. By the time the font is embedded, the pages have already written their codes, so a later check could at best drop the font program and could not repair the text. `FromBlob` already returns null when `info.valid` is false, and a null program is the established answer for a damaged file, so callers have to deal with it today. What they do with the text after that is their own choice, and it probably goes through whatever they use for other faces that cannot be embedded.

I also considered keeping the face and inventing free CIDs for the glyphs that lack one. That would not work without rewriting the font's charset as well, since the embedded program would still carry the old one and a reader looks glyphs up there. Refusing only the affected glyphs would need a new kind of answer from `Code`, and its callers take the returned number straight into the content. Refusing the whole face is blunter, because a face with one bad entry loses the embedding of its good glyphs too. It is still the honest answer for a table that breaks the rule its codes depend on.

The charset reading moves into its own function, `ReadCidCharset`, which reports success or failure, so that each failure can leave the nested loops at once. It keeps a table of taken CIDs, with 0 marked from the start for glyph 0. An entry that would pass the end of the table, a CID above 0xFFFF and a CID already taken each return false. In the example with five glyphs, the range gives 34 and 35, the next entry does not fit, and the face is refused. With 34 listed twice, the second 34 is refused, and the range from 65534 stops at 65536.

The three formats share one loop there. An entry is a two-byte first CID followed by a count of zero, one or two bytes, so its size is 2 plus the format number. `ReadOffset` with a size of 0 answers 0, which makes a format 0 entry a range of one glyph. Formats above 2 are still refused, as the present else branch does.

One leniency has to stay. A range may run past the last glyph of the table, and the glyph bound cuts it off without an error. The excess CIDs are never looked at, so they cannot collide with anything or count as too high. A sound charset therefore gives the same list as before: first 34 with left 2 still names 34, 35 and 36.

`ReadCff` also runs on the reduced table in `Subset`, so the stricter rule applies there as well. A subset taken from a face whose CIDs are distinct should have distinct CIDs too, so I expect no new failures from it, though that depends on how HarfBuzz writes the charset and is worth checking with a real CID-keyed font. The table of taken CIDs holds 65536 bits, which is a small cost for each call.

Tests should build small CID-keyed tables and load them through `FromBytes`. A charset cut short, a repeated CID, a later glyph with CID 0 and a range past 65535 should each give null. A complete charset in each of the three formats, including one whose last range is too long, should load and give the expected `Code` values.

@@ -211,13 +211,44 @@
     return top;
 }
 
-// For a name-keyed font cids stays empty, and the glyph index itself serves as the code.
+// For a name-keyed font cids stays empty, and the glyph index itself serves as the code. A
+// CID-keyed font is valid only if its charset gives each glyph a CID of its own.
 struct CffInfo {
     bool valid = false;
     bool cidKeyed = false;
     unsigned glyphs = 0;
     std::vector<unsigned short> cids; // CID-keyed: by glyph
 };
+
+// Reads the charset at byte `at` of a CID-keyed table into cids, which has one element per glyph,
+// and tells whether each glyph got a CID of its own. Content shows a glyph by its CID alone, so a
+// glyph that the charset does not reach, or whose CID another glyph has, would be drawn as that
+// other glyph.
+bool ReadCidCharset(std::string_view cff, size_t at, std::vector<unsigned short>& cids) {
+    std::vector<bool> taken(0x10000);
+    taken[0] = true; // glyph 0, which the charset does not list
+    const unsigned format = ReadU8(cff, at++);
+    if (format > 2)
+        return false;
+    // An entry holds its first CID and, in as many bytes as the format's number, how many follow
+    // it: first 34 with left 2 names three glyphs, 34, 35 and 36. In format 0 none follow.
+    const size_t entrySize = 2 + format;
+    for (size_t glyph = 1; glyph < cids.size(); at += entrySize) {
+        if (at + entrySize > cff.size())
+            return false;
+        const unsigned first = ReadU16(cff, at);
+        const unsigned left = ReadOffset(cff, at + 2, format);
+        // The glyph bound stops a range that runs past the last glyph.
+        for (unsigned i = 0; i <= left && glyph < cids.size(); ++i, ++glyph) {
+            const unsigned cid = first + i;
+            if (cid > 0xFFFF || taken[cid])
+                return false;
+            taken[cid] = true;
+            cids[glyph] = static_cast<unsigned short>(cid);
+        }
+    }
+    return true;
+}
 
 // Follows the table from its header through the name INDEX and the top DICT INDEX to the
 // CharStrings, whose count is the number of glyphs. For CID-keyed fonts it goes on to the charset.
@@ -251,29 +282,8 @@
         info.valid = false;
         return info;
     }
-    // Glyphs the charset does not reach, because its bytes end early, keep CID 0.
     info.cids.assign(info.glyphs, 0);
-    size_t at = static_cast<size_t>(top.charset);
-    unsigned format = ReadU8(cff, at++);
-    unsigned glyph = 1;
-    if (format == 0) {
-        for (; glyph < info.glyphs && at + 2 <= cff.size(); ++glyph, at += 2)
-            info.cids[glyph] = static_cast<unsigned short>(ReadU16(cff, at));
-    } else if (format == 1 || format == 2) {
-        const size_t rangeSize = format == 1 ? 3 : 4;
-        while (glyph < info.glyphs && at + rangeSize <= cff.size()) {
-            unsigned first = ReadU16(cff, at);
-            unsigned left = format == 1 ? ReadU8(cff, at + 2) : ReadU16(cff, at + 2);
-            at += rangeSize;
-            // A range holds its first CID and how many follow it, so first 34 with left 2 names
-            // three glyphs: 34, 35 and 36. The glyph bound stops a range that runs past the last
-            // glyph.
-            for (unsigned i = 0; i <= left && glyph < info.glyphs; ++i)
-                info.cids[glyph++] = static_cast<unsigned short>(std::min(first + i, 0xFFFFu));
-        }
-    } else {
-        info.valid = false;
-    }
+    info.valid = ReadCidCharset(cff, static_cast<size_t>(top.charset), info.cids);
     return info;
 }
 
@@ -438,7 +448,9 @@
     if (!cff.Bytes().empty()) {
         CffInfo info = ReadCff(cff.Bytes());
         // The glyph numbers used for widths and subsets are the face's, while the CIDs are listed
-        // by the CFF table's glyphs. If the two counts differ, the numbers cannot be matched.
+        // by the CFF table's glyphs. If the two counts differ, the numbers cannot be matched. An
+        // invalid table may also be one whose glyphs do not each have a CID of their own: pages
+        // could not tell such glyphs apart, and once they are written it is too late to refuse.
         if (!info.valid || info.glyphs != program->m_glyphCount)
             return nullptr;
         program->m_format = info.cidKeyed ? Format::CidCff : Format::Cff;
@@ -489,8 +501,8 @@
 }
 
 // The number that stands for a glyph in content streams, in /W and in the ToUnicode map. These
-// must agree, so Embed takes its codes from here as well. For CID-keyed fonts it is the CID,
-// otherwise the glyph index; a glyph beyond the CID list gives 0.
+// must agree, so Embed takes its codes from here as well. For CID-keyed fonts it is the CID, which
+// no two glyphs of the face share, otherwise the glyph index; a glyph beyond the CID list gives 0.
 unsigned PdfFontProgram::Code(unsigned glyph) const {
     if (m_format == Format::CidCff)
         return glyph < m_cids.size() ? m_cids[glyph] : 0;
